The counting step in the tutorial step tests records how often a step becomes active, but nothing about how often it becomes inactive. Deactivation is where steps drop their subscriptions, so a missed or repeated call there could leave a finished step listening, and the chain test would still pass. Let the counting step record that side too. Check it while a step fades out, when the tutorial ends, after a step's pages are read through, when a step is shown and hidden repeatedly, and when the whole tutorial is hidden and shown again.

CountingStep overrides OnActivated, calls the base version and increments activations. That is the only thing it records, so a test can ask how often a step came on but not how often it went off. TutorialStep declares a matching hook, OnDeactivated, which is meant to run each time the step's object becomes inactive and is the place where steps drop their subscriptions. For that reason a fault there matters at least as much as a fault in the activation.

The chain test shows the gap. After the fade it checks that the object of steps[0] is inactive and that steps[1] was activated once. Both checks read the active flag or the activation count. If the step's object went inactive but the hook never ran, or ran twice, those lines would still hold. The end of the test has the same limit, because it only checks that the tutorial's own object is inactive.

The natural remedy is a second counter, deactivations, raised in an override of OnDeactivated with the same shape as the existing one: base call first, then the increment. I prefer this to a separate recording class, because MakeStep and MakeTutorial already hand out CountingStep pointers, so every test that uses them gets the new count without any change to the helpers. I also prefer it to checking through a concrete step's side effects, which would tie the general rule to one lesson's behaviour.

In the chain test the fade gives two useful moments. After two calls to OnNextStep and 0.15 seconds, the object of steps[0] is still active, so its deactivation count must be 0, and IsLeaving must be true because the default fade lasts 0.3 seconds. After another 0.25 seconds the object is inactive and the count must be 1. The second tap makes this check stronger, since a fade that was started twice could show up as a wrong count.

The same test then plays steps[2] through the pending step. At that point steps[2] has one activation and should have no deactivation. When it advances, the whole tutorial object goes inactive. Now steps[0] went off earlier by its own fade, steps[1] was still active and goes off with its parent, and steps[2] ends with the tutorial. The expected count is 1 for all three, so a loop over steps states it compactly. For steps[2] I do not assert whether its own object or the parent goes inactive first, because the count is 1 in either order.

In the pages test, the step is read to the end and CompleteTextWriter answers true. That answer is only information for the caller; leaving is the job of OnNextStep. I therefore check there that IsLeaving is false, that activations is 1 and that deactivations is 0. This separates reading a step from leaving it, which the lines around it do not do today.

A single advance cannot show that the two hooks stay paired over time, so a step on its own should also be shown and hidden several times. With three showings, the second one should give activations 2 and deactivations 1 while the step is on, then 2 and 2 once it is off. With the present CountingStep only the 2 for activations can be observed. Calling SetActive(false) a second time on an object that is already inactive must not raise the count, so the loop does that in each round. The revealed object should also remain active after each hide, since what a step reveals is meant to stay visible.

The remaining case is a step that goes off because its parent does. Hiding the tutorial object right after the start should leave steps[0] with one activation and one deactivation. The other two steps have never been active, so both of their counts should be 0: a hook that ran for them would drop subscriptions they never made. Showing the tutorial again should bring steps[0] to 2 activations while its deactivations stay at 1, and it should still not wake the other two.

These checks need no frame between SetActive and the expectation. The chain test already reads the activation count of steps[2] directly after PlayNextPendingStep, and the engine's components get OnEnable and OnDisable at once when their state changes. I still step the app inside the repeated showing, so that the typewriter gets a frame of work between the switches.

I leave one case alone. What happens when a step is switched off in the middle of its own fade, and whether the next step may still come on then, probably depends on how the fade is cancelled in OnDisable, and that should be settled before a test fixes it. Everything else here rests on the stated contract of the hooks and on values the tests can read directly, so no production code has to change.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// A step that counts its activations.
+// A step that counts its activations and deactivations.
 class CountingStep : public TutorialStep {
 public:
     int activations = 0;
+    int deactivations = 0;
 
 protected:
     void OnActivated() override {
         TutorialStep::OnActivated();
         ++activations;
+    }
+    void OnDeactivated() override {
+        TutorialStep::OnDeactivated();
+        ++deactivations;
     }
 };
 
@@ -101,6 +106,11 @@
     EXPECT_TRUE(step->CompleteTextWriter());
     EXPECT_TRUE(step->CompleteTextWriter());
 
+    // Reading to the end does not by itself leave the step.
+    EXPECT_FALSE(step->IsLeaving());
+    EXPECT_EQ(step->activations, 1);
+    EXPECT_EQ(step->deactivations, 0);
+
     // Without pages the text already in the field is typed: one call shows it, the next answers true.
     CountingStep* bare = MakeStep("Bare", canvas->GetTransform(), {});
     bare->TextComponent()->SetText("Typed already");
@@ -112,6 +122,26 @@
     EXPECT_TRUE(bare->CompleteTextWriter());
 }
 
+TEST_F(TutorialStepTest, EveryShowingOfAStepEndsInOneDeactivation) {
+    CountingStep* step = MakeStep("Toggled", canvas->GetTransform(), {"page_a"});
+    step->Initialize(nullptr, nullptr);
+    GameObject* object = step->GetGameObject();
+    EXPECT_EQ(step->activations, 0);
+    EXPECT_EQ(step->deactivations, 0);
+    for (int showing = 1; showing <= 3; ++showing) {
+        object->SetActive(true);
+        EXPECT_EQ(step->activations, showing);
+        EXPECT_EQ(step->deactivations, showing - 1);
+        app->Step();
+        object->SetActive(false);
+        object->SetActive(false); // already inactive: nothing more to end
+        EXPECT_EQ(step->activations, showing);
+        EXPECT_EQ(step->deactivations, showing);
+        app->Step();
+        EXPECT_TRUE(reveals[0]->ActiveSelf()); // the revealed part outlives the showing
+    }
+}
+
 TEST_F(TutorialStepTest, TheTutorialChainsItsStepsAndTheLastAdvanceEndsIt) {
     Tutorial* tutorial = MakeTutorial();
     app->Step();
@@ -125,8 +155,11 @@
     steps[0]->OnNextStep(); // a second tap during the fade changes nothing
     app->RunFor(0.15);
     EXPECT_TRUE(steps[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(steps[0]->IsLeaving());
+    EXPECT_EQ(steps[0]->deactivations, 0); // not before the fade is over
     app->RunFor(0.25);
     EXPECT_FALSE(steps[0]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(steps[0]->deactivations, 1);
     EXPECT_TRUE(steps[1]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(steps[1]->activations, 1);
     EXPECT_TRUE(reveals[0]->ActiveSelf()); // what a step revealed stays
@@ -137,10 +170,15 @@
     tutorial->PlayNextPendingStep();
     EXPECT_EQ(steps[2]->activations, 1);
     EXPECT_EQ(tutorial->PendingNextStep(), nullptr);
+    EXPECT_EQ(steps[2]->deactivations, 0);
 
     steps[2]->OnNextStep();
     app->RunFor(0.4);
     EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf());
+    // Each step ended once, whether by its own fade or with the tutorial.
+    for (CountingStep* step : steps) {
+        EXPECT_EQ(step->deactivations, 1);
+    }
 }
 
 TEST_F(TutorialStepTest, AReplayShowsTheWayHome) {
@@ -148,6 +186,24 @@
     MakeTutorial();
     app->Step();
     EXPECT_TRUE(home->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialStepTest, HidingTheTutorialDeactivatesTheStepThatShowsAndNoOther) {
+    Tutorial* tutorial = MakeTutorial();
+    app->Step();
+    tutorial->GetGameObject()->SetActive(false);
+    EXPECT_EQ(steps[0]->activations, 1);
+    EXPECT_EQ(steps[0]->deactivations, 1);
+
+    // Shown again, the same step is activated anew.
+    tutorial->GetGameObject()->SetActive(true);
+    EXPECT_EQ(steps[0]->activations, 2);
+    EXPECT_EQ(steps[0]->deactivations, 1);
+    // The steps whose turn has not come took no part in either.
+    for (CountingStep* waiting : {steps[1], steps[2]}) {
+        EXPECT_EQ(waiting->activations, 0);
+        EXPECT_EQ(waiting->deactivations, 0);
+    }
 }
 
 TEST_F(TutorialStepTest, TheDragHandRepeatsItsGestureAndKeepsItWhileItPlays) {
